On a Chinese or Japanese Windows, the text for a system error still ends with its ideographic full stop (U+3002), while an English text loses its period. These texts go inside the program's own sentences and messages, so that full stop should be dropped as well.

`SystemErrorText` takes the message from `FormatMessageW` and prepares it for use inside the program's own sentences. It strips trailing line breaks and spaces, then removes one closing full stop. The comment there gives the reason, but the check compares `text.back()` with `L'.'` alone. With `FORMAT_MESSAGE_FROM_SYSTEM` the text comes from the system's message tables, most likely in the user's display language, and Chinese and Japanese messages close with U+3002. That character fails the comparison and stays.

For "Access is denied.\r\n" the present lines give "Access is denied", and so will the new ones. For "アクセスが拒否されました。\r\n" the loop removes "\r\n", but the text keeps its closing "。". With the new check the result is "アクセスが拒否されました". The difference matters because callers build on the result: the shared library loader, for instance, puts a path and a colon in front of it, and the port capture tool adds it to a "Cannot set up" message.

I could ask Windows for English messages so that the ASCII comparison suffices, but that would take a readable text away from the user to solve a punctuation problem. Stripping any trailing punctuation goes too far, because a closing bracket or quotation mark belongs to the message. A small predicate, `IsFullStop`, that accepts exactly the two characters keeps the rule narrow. I write the character as `L'\u3002'` so that it does not depend on the encoding the compiler assumes for the source. It fits in one `wchar_t`, so looking at `text.back()` is enough.

Still only one full stop is removed, so a text ending in several dots gives what it gives today. A text that consists of nothing but the ideographic full stop becomes empty and falls through to "Unknown error " with the number, just as a lone "." already does. A test through `SystemErrorText` depends on the language installed on the machine, so it should check that the result for a well-known code such as `ERROR_ACCESS_DENIED` ends in neither full stop, and not compare whole messages.

@@ -20,6 +20,18 @@
     ::SetLastError(static_cast<DWORD>(nCode));
 }
 
+namespace {
+
+// Whether c is a full stop that can close a system text. The texts come in
+// the user's language; Chinese and Japanese ones close with the ideographic
+// full stop instead of the ASCII one.
+bool IsFullStop(wchar_t c) {
+    const wchar_t kIdeographicFullStop = L'\u3002';
+    return c == L'.' || c == kIdeographicFullStop;
+}
+
+} // namespace
+
 std::string SystemErrorText(int nCode) {
     wchar_t* pText = nullptr;
     const DWORD n = ::FormatMessageW(
@@ -28,11 +40,12 @@
     std::wstring text = n > 0 && pText != nullptr ? std::wstring(pText, n) : std::wstring();
     if (pText != nullptr)
         ::LocalFree(pText);
-    // The system's texts end with a full stop and a line break; the program
-    // puts them into sentences of its own, as it does the POSIX texts.
+    // The system's texts end with the full stop of their language and a line
+    // break; the program puts them into sentences of its own, as it does the
+    // POSIX texts.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
-    if (!text.empty() && text.back() == L'.')
+    if (!text.empty() && IsFullStop(text.back()))
         text.pop_back();
     if (text.empty())
         return "Unknown error " + std::to_string(nCode);
